When the game is run from a terminal or by a script, stopping it with Ctrl+C, a terminate request or a closed terminal is not handled by the shell code. The main loop watches just its own quit flag, so unless the platform backend turns the signal into a quit, the process dies without its exit sequence. Levels unlocked since the last save are lost, and so is the run report.

While the desktop game is running, these signals should end it through the normal exit sequence. The exit code should still show that a signal stopped it, and a second Ctrl+C should end a stuck game at once.

The desktop half of gameMain is very short today. After a successful gameStartUp it runs mainLoopPass while quitRequested is 0, then returns whatever gameShutDown returns. The loop has no other way to end, and nothing around it deals with signals. If SIGINT or SIGTERM arrives with its default action in place, the process ends in the middle of a pass and gameShutDown never starts.

That matters because the exit sequence does real work. The comment above saveProgress says that whatever was unlocked since the last visit to the main menu is written when the game ends, so that closing the window in play keeps the levels reached. The same sequence closes the sound, which also finishes a WAV recording, and writes the JSON report when platformOptions.report is set. An interrupted run skips all of it.

A windowing library may install handlers of its own and turn these signals into a quit message, and the desktop backend probably benefits from that. A headless run has no window, so it probably gets no such help, and it is also the kind of run most likely to be started from a script and stopped with a signal. I want one behaviour that does not depend on the backend, and gameMain is the place that owns the loop and the exit code.

The handler itself has to do almost nothing. Saving settings or printing from a signal handler is unsafe, because the interrupted code may hold a lock or be inside the allocator. So onStopSignal records the signal number in caughtSignal, and the loop condition becomes !quitRequested && !caughtSignal. The pass that is running finishes first, and then gameShutDown runs from ordinary code.

I could set quitRequested from the handler instead, but it is a plain int shared with the rest of the game, and the sound device has its own thread on which the system may choose to run the handler. SharedInt already exists for values that two threads touch without a lock, and it wraps a std::atomic<int>. An atomic is safe in a handler only when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. A separate flag also lets gameMain tell a signal from an ordinary quit.

A pass can hang, or sit in a modal message box, and then a recorded signal would have no effect. For SIGINT the handler therefore puts SIG_DFL back, so the second Ctrl+C ends the process immediately. I do not do this for the other two signals. When a terminal closes, both the shell and the kernel may send SIGHUP, and two of them in quick succession would kill the game before it has saved anything. Somebody who needs to force the end after SIGTERM still has SIGKILL.

Some processes are started with a signal deliberately ignored: nohup does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler without looking would undo that choice. catchStopSignals checks the previous disposition that signal returns, and if it was SIG_IGN it sets SIG_IGN again. Any other earlier handler is replaced, including one from a windowing library, which is what makes the result uniform.

The handlers go in after gameStartUp has succeeded, and in gameMain rather than in gameStartUp. During start-up there is no progress to protect yet, and the default action is the quickest way out of a start-up that is stuck. The benchmarks call gameStartUp directly and drive the loop themselves, so they would otherwise have their Ctrl+C captured by a flag they never read. The browser build has no such signals to catch, so the new code sits in the #else branch beside browserPass.

The exit code needs care. If gameMain returned the 0 from gameShutDown after a signal, a script could not tell an interrupted run from a complete one. I return 128 plus the signal number, as shells report it. Take a headless run started with a report and stopped by SIGTERM, which is number 15. If no backend handler steps in, today the process dies and prints no report; with the new lines the loop ends after the current pass, the report appears on stdout, and the code is 143. Ctrl+C is SIGINT, number 2, and gives 130. A run that ends through quitRequested keeps the value from gameShutDown, even if a signal arrives in that same last pass.

It is also useful to say on stderr why the game ended, but the position of that message matters. If the output is piped to another program, Ctrl+C probably ends that program too, and writing to the broken pipe can then kill the game. So the line "zapblok: stopped by SIGINT" comes after gameShutDown has returned. The report has the same exposure, which is acceptable as long as the progress is saved before it inside gameShutDown; that order should be confirmed.

The second Ctrl+C raises one more detail in gameShutDown. The report goes to stdout, which is buffered when it is redirected to a file, and platformShutdown still follows. An impatient second Ctrl+C at that point would discard a report that had already been written into the buffer. An fflush straight after writeRunReport closes that window and leaves the content of the report alone. The saveProgress comment also has to mention signals now, since it lists the ways in which progress is kept.

A test needs a child process, because the outcome is an exit status. It should start a long headless run with the report on, wait until the loop is running, send SIGTERM, and expect one complete JSON object on stdout, the stop line on stderr and exit code 143. The same test with SIGINT should give 130. Two further cases are worth pinning down: a child started with SIGHUP ignored must keep running when it receives one, and a run that reaches its own end must still return 0.

@@ -1,4 +1,5 @@
 // The life of the game process: start-up, the main loop, and the exit sequence.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,7 @@
 
 #include "core/console.h"
 #include "core/random.h"
+#include "core/shared_flag.h"
 #include "gfx/blit.h"
 #include "gfx/color.h"
 #include "gfx/display.h"
@@ -71,8 +73,9 @@
 
 // The settings are written on every entry to the main menu; whatever was unlocked since then
 // is also written when the game ends (and when the browser page is hidden, since a closed tab
-// has no exit sequence), so closing the window in play keeps the levels reached. Never during
-// the intros, before the player's settings have been read.
+// has no exit sequence), so closing the window in play keeps the levels reached, and so does
+// stopping the process with a signal (see catchStopSignals). Never during the intros, before
+// the player's settings have been read.
 void saveProgress() {
     if (currentMode < MODE_MAIN_MENU || currentMode >= MODE_LOGO_INTRO) return;
     if (!saveSettings()) consoleLog(1, "[WARNING] Unable to save settings.\n");
@@ -86,6 +89,51 @@
     if (!quitRequested) return;
     webStopMainLoop();
     gameShutDown();
+}
+
+#else
+
+// The signals that ask the process to end: Ctrl+C in the terminal, a terminate request, and the
+// terminal being closed.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Added to the signal's number for the exit code, as shells report a process ended by a signal.
+enum { SIGNAL_EXIT_BASE = 128 };
+
+// The stop signal that came in, 0 while there is none. The system may run the handler on the
+// sound thread, so a plain int would not do.
+SharedInt caughtSignal;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch a lock-free flag");
+
+// Only records the signal; the main loop ends after the pass it is in. A second Ctrl+C ends the
+// process at once, for a pass that hangs. The other signals stay caught: a closing terminal may
+// send SIGHUP twice, and the second must not cut the exit sequence short.
+void onStopSignal(int number) {
+    caughtSignal = number;
+    if (number == SIGINT) signal(SIGINT, SIG_DFL);
+}
+
+// A signal the process was started to ignore (nohup, a background job) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& stop : stopSignals) {
+        if (signal(stop.number, onStopSignal) == SIG_IGN) signal(stop.number, SIG_IGN);
+    }
+}
+
+void printStopSignal(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) fprintf(stderr, "zapblok: stopped by %s\n", stop.name);
+    }
 }
 #endif
 
@@ -188,7 +236,10 @@
     gxCloseInput();
     gxEndDraw();
     closeSound();
-    if (platformOptions.report) writeRunReport(stdout);
+    if (platformOptions.report) {
+        writeRunReport(stdout);
+        fflush(stdout);  // a second Ctrl+C while the platform closes must not lose it
+    }
     platformShutdown();
     return 0;
 }
@@ -201,7 +252,15 @@
     webRunMainLoop(browserPass);  // returns at once; the page runs the passes
     return 0;
 #else
-    while (!quitRequested) mainLoopPass();
-    return gameShutDown();
-#endif
-}
+    // Not in gameStartUp: a benchmark drives its own loop and would never see the caught signal.
+    catchStopSignals();
+    while (!quitRequested && !caughtSignal) mainLoopPass();
+    // A signal during the exit sequence of an ordinary quit does not change the exit code.
+    const int stoppedBy = quitRequested ? 0 : (int)caughtSignal;
+    exitCode = gameShutDown();
+    if (!stoppedBy) return exitCode;
+    // Last, since the reader of a piped stderr may be gone and the write may end the process.
+    printStopSignal(stoppedBy);
+    return SIGNAL_EXIT_BASE + stoppedBy;
+#endif
+}
